The transport floor answers every call with the same five bytes, `1null`. That gives a fair lower bound for a command that returns nothing, but none for a command that returns a large result, where copying the answer is most of the cost.

Let whoever runs the floor set `QEL_FLOOR_ANSWER_CHARS` to a number, so that each answer carries a string of that many characters. Without the variable the answers stay as they are. A value that is not a number, or that would not fit in one frame, should end the floor with a message when the channel is opened.

`on_readable` answers each frame whose id is not 0 with the constant `kAnswer`, which is `1null`. The payload is therefore always 5 bytes, and with the 16-byte frame header each answer puts 21 bytes on the socket. Nothing in the program that uses this channel can change that, because `floor_channel_open` takes only the context and the module folder.

This makes the floor a lower bound for one kind of command only. When a real command returns a long string, the time goes into copying the answer into the outgoing buffer, pushing it through the socket in several sends and reassembling it on the other side. The present floor shows none of that cost. A comparison against it would charge velmarot for work that any user of this transport has to do.

I want the size to be a setting of the run, and an environment variable is the narrowest way to get it. A third parameter on `floor_channel_open` would change the header and its C caller in `floor.c`, for a value that the caller would only pass through. Echoing the request's payload back would need no setting, but it would tie the size of the answer to the size of the call, and the two are worth measuring separately. It would also put the relay's text where the module probably expects an answer.

The shape of the answer matters as much as its length. The existing text is a leading `1` followed by `null`, which reads as a success mark followed by a JSON value. The sized answer keeps the same `1` and puts a quoted JSON string after it. I fill it with the letter x, which needs no escaping, so one character is one byte. That the module hands such a string on to the page as an ordinary result is my inference from `1null`, and it still has to be checked in a run.

For the limits I count characters of the string, not bytes of the payload, because that is what a command returning a string of that length would be compared by. The `1` and the two quotes add 3 bytes. The frame reader refuses a payload above `kMaxPayload`, which is 67108864 bytes, and treats the stream as failed from then on. The largest accepted number is therefore 67108861, derived from the constant so that it follows any later change of the limit. Zero is valid and gives an empty string.

Some examples show the effect. With `QEL_FLOOR_ANSWER_CHARS` set to 1000, the present lines still send a payload of 5 bytes, while the new ones send 1003 bytes, or 1019 with the header. With 0 the payload is `1""`, which is 3 bytes. With the variable unset, both versions send `1null`.

A bad value must not fall back to `1null`, since the run would then report figures for a size nobody asked for. `g_ascii_string_to_unsigned` rejects an empty value, trailing text, a sign and a number outside the range, and it supplies a message that I print after the variable's name. The process then exits with status 2. To make this happen at start and not at the first call, `floor_channel_open` asks for the answer before it connects the signal. That also builds a large string before any call is being timed. The text is kept in a function-local static, so it is built once, and each call only copies it into its frame.

Long answers will use the write path that is already there. `send_pending` stops with `WouldBlock` when the socket is full, and `on_readable` then adds the `G_IO_OUT` watch that sends the rest, so that code needs no change. The answers of calls that overlap queue up in `peer->out`, so a run with very large answers and many calls in flight will use memory accordingly. `send_pending` also erases the sent part from the front of the buffer each time, which costs something for long answers. The runtime probably shares that cost through the same header, in which case it belongs in the floor.

A test should pin down the payload for an unset variable, for 0 and for a middling number, and should read the answer back through `FrameReader`. It should also check that 67108861 is accepted, and that 67108862, an empty value and `10k` each end the process with status 2. One answer larger than the socket buffer is worth including, because it exercises the `G_IO_OUT` watch, which a single answer of 21 bytes hardly ever needs.

@@ -2,6 +2,9 @@
 // module, handed one end of a socket pair as velmarot hands it, and the
 // framing (channel_frames.h), answered at once, with no window or command
 // looked at.
+//
+// With QEL_FLOOR_ANSWER_CHARS set, each answer is a string of that many
+// characters instead of null: the floor under a command that returns much.
 #include "floor_channel.h"
 
 #include <gio/gunixfdlist.h>
@@ -9,13 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "channel_frames.h"
 
 namespace {
 
 namespace channel = qel::fw::gtk::channel;
+
+constexpr const char* kAnswerCharsVariable = "QEL_FLOOR_ANSWER_CHARS";
+
+// What stands around the characters: the same leading 1 as in "1null", and
+// the quotes of a JSON string.
+constexpr std::string_view kAnswerHead = "1\"";
+constexpr std::string_view kAnswerTail = "\"";
+
+// The most characters whose answer the other end still takes as one frame.
+constexpr guint64 kMaxAnswerChars =
+    channel::kMaxPayload - kAnswerHead.size() - kAnswerTail.size();
+
+// Ends the process on a bad setting: a run must not measure another size than
+// the one asked for.
+std::string make_answer() {
+  const char* setting = g_getenv(kAnswerCharsVariable);
+  if (setting == nullptr) return "1null";
+  guint64 chars = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(setting, 10, 0, kMaxAnswerChars, &chars, &error)) {
+    g_printerr("%s: %s\n", kAnswerCharsVariable, error->message);
+    std::exit(2);
+  }
+  std::string answer(kAnswerHead);
+  answer.append(chars, 'x');
+  answer.append(kAnswerTail);
+  return answer;
+}
+
+// The text every call is answered with, made on first use.
+const std::string& answer_text() {
+  static const std::string answer = make_answer();
+  return answer;
+}
 
 struct Peer {
   int fd = -1;
@@ -44,9 +83,9 @@
     close_peer(peer);
     return G_SOURCE_REMOVE;
   }
-  static constexpr std::string_view kAnswer = "1null";
+  const std::string& answer = answer_text();
   while (std::optional<channel::Frame> frame = peer->reader.next())
-    if (frame->id != 0) channel::append_frame(peer->out, frame->id, channel::kAnswered, kAnswer);
+    if (frame->id != 0) channel::append_frame(peer->out, frame->id, channel::kAnswered, answer);
   if (peer->write_watch == 0 &&
       channel::send_pending(peer->fd, peer->out) == channel::Io::WouldBlock)
     peer->write_watch = g_unix_fd_add(peer->fd, G_IO_OUT, &on_writable, peer);
@@ -72,6 +111,8 @@
 }  // namespace
 
 extern "C" void floor_channel_open(WebKitWebContext* context, const char* module_folder) {
+  // Made now, so that a bad setting shows at once and no call waits for it.
+  answer_text();
   g_signal_connect(context, "user-message-received", G_CALLBACK(&on_message), nullptr);
   webkit_web_context_set_web_extensions_directory(context, module_folder);
 }
